The test for language texts that borrow from English checks the log line for one string key, `Page`. The integer `Levels` and the `Name` key of a missing section are checked for their values, but not for being logged. When the `Page` log check fails, it shows just a search position. The log line should be checked for all three borrowed keys, and a failure should show the log.

The test reads three things that the chosen language's copy of Strings.txt lacks: `Page` through `GetString`, `Levels` through `GetInt`, and `Name` in the whole missing section `ITEM_BALL`. Just the first read is followed by a check on the log. The declaration of `LanguageTextFile` promises a log line whenever a key comes from the English copy, so the other two reads leave part of that promise untested. If `GetInt` stopped logging, `EXPECT_EQ(f.GetInt("All strings", "Levels", 7), 100)` would still pass.

The existing check is also poor at explaining itself. It compares the result of `LogText().find(...)` with `std::string::npos`. Suppose the log said "English taken" instead of "English used". On a 64-bit build the failure would report that 18446744073709551615 should differ from 18446744073709551615, and the actual log would appear nowhere. The temp folder that holds the log is removed in `TearDown`, so nobody can look at it afterwards either. With the new check, the same failure prints the line that was expected, followed by the text the log really holds.

I put this into a fixture helper that returns `::testing::AssertionResult`, because the same sentence now has to be matched for three keys and only the key and section differ. Appending `<< LogText()` to the present `EXPECT_NE` would show the log, but it would leave the meaningless numbers in place and repeat the long message for each key. Comparing the whole log with an exact string is another option. However, the present check only searches for a substring, and log lines may carry something extra around the message, so I keep the substring search and the wording it already expects.

A check after each read shows that the line is there, but not which call wrote it. I therefore also assert that `Levels` is not yet named after the `Page` read, and that `Name` is not yet named after `HasSection("ITEM_BALL")`. For these negative checks the helper needs a message on success too, since `EXPECT_FALSE` prints it when the line turns up too early. `LogText()` gives an empty string when there is no log file, so the helper writes "(empty)" in that case instead of ending the message after a colon.

For `Levels`, the present lines accept any log as long as the value is 100. The new lines also require "'Levels' in [All strings] of Strings.txt is missing from the chosen language; English used". For `Name` the expected text has `[ITEM_BALL]` in the same place. Both kinds of read probably go through the same private lookup, `Holder`, so I expect these checks to hold with the program as it is. The check for `Page` looks for exactly the text it looks for today, and the value checks on all three reads stay.

@@ -15,6 +15,18 @@
     TextFile file("file.txt");
     EXPECT_TRUE(file.IsOpen());
     return file;
+  }
+  // Whether the log says that KEY in SECTION of Strings.txt came from the
+  // English copy. The message shows the line looked for and, when it is
+  // missing, the log as it stands.
+  static ::testing::AssertionResult LogNamesEnglish(const std::string& section, const std::string& key) {
+    const std::string line =
+        "'" + key + "' in [" + section + "] of Strings.txt is missing from the chosen language; English used";
+    const std::string log = LogText();
+    if (log.find(line) != std::string::npos)
+      return ::testing::AssertionSuccess() << "the log holds \"" << line << "\"";
+    return ::testing::AssertionFailure() << "the log lacks \"" << line << "\"; it reads:\n"
+                                         << (log.empty() ? std::string("(empty)") : log);
   }
   static std::string Get(TextFile& f, const char* section, const char* key, const char* def = "<def>") {
     char value[256];
@@ -164,13 +176,17 @@
   EXPECT_EQ(LogText(), "");
   f.GetString("All strings", "Page", "", value, sizeof value);
   EXPECT_STREQ(value, "Page");
-  EXPECT_NE(LogText().find("'Page' in [All strings] of Strings.txt is missing from the chosen language; "
-                           "English used"),
-            std::string::npos);
+  EXPECT_TRUE(LogNamesEnglish("All strings", "Page"));
+  // A number is logged like a string, and not before it is read.
+  EXPECT_FALSE(LogNamesEnglish("All strings", "Levels"));
   EXPECT_EQ(f.GetInt("All strings", "Levels", 7), 100);
+  EXPECT_TRUE(LogNamesEnglish("All strings", "Levels"));
+  // So is a key whose whole section is missing; asking for the section does not name it.
   EXPECT_TRUE(f.HasSection("ITEM_BALL"));
+  EXPECT_FALSE(LogNamesEnglish("ITEM_BALL", "Name"));
   f.GetString("ITEM_BALL", "Name", "", value, sizeof value);
   EXPECT_STREQ(value, "Extra Ship");
+  EXPECT_TRUE(LogNamesEnglish("ITEM_BALL", "Name"));
   // Missing from both: the default, and nothing to say.
   const std::string before = LogText();
   f.GetString("All strings", "Nowhere", "def", value, sizeof value);
